Several snapshot codec tests pass even when the codec is wrong in the way they are meant to catch. The round-trip test accepts a negative zero that comes back as positive zero. The non-finite test does not try a bad coordinate followed by a good record. A directory URL may lose its final slash unnoticed. Most malformed elements are tried only as the sole element, although the test claims that one bad element spoils the whole snapshot. Please tighten these tests so that such mistakes fail, with the existing checks kept and the codec unchanged.

The common fault is that these assertions are weaker than the claims they stand for. Each test gives the codec a sensible input, but then either compares the result in a way that hides a difference, or places the bad input where a wrong implementation still gives the right answer. The codec itself needs no change, so I only have to make the tests as strict as their names and comments.

The clearest case is the round trip. The test pushes a record whose x is -0.0, which is only worth doing to check that the sign survives. It then compares the decoded records with the originals through ==. StoredSnapshotPosition has a defaulted operator==, which compares x and y as doubles, and -0.0 == 0.0 is true. If the encoder wrote "0.0" for that x, decodeSnapshot would return 0.0 and the present assertion would still pass.

The header says that numbers are written so that they read back to the same double, and a zero of the other sign is a different double. I therefore compare representations. A small helper, bitsOf, copies a double into a std::uint64_t with std::memcpy. For -0.0 it gives 0x8000000000000000 and for 0.0 it gives 0, so the lost sign becomes a failed expectation. Because the documented promise covers this case, I expect the codec to meet the stricter check.

I considered std::signbit on the last record alone, since zero is the only finite value where == and the representation disagree. Comparing bits for all records is just as short, needs no special case, and states the property in the test's name directly. std::bit_cast would also work, but std::memcpy is already the way this test turns random bits into a double, so the helper does the same in the other direction. The helper names std::uint64_t in its signature, so I include cstdint for it.

The -0.0 record covers only x, because its y is denorm_min. I add a second record with x as 0.0 and y as -0.0. It checks the sign in the other coordinate, and it also checks that a positive zero does not gain a sign. The whole-record comparison stays, but it becomes an ASSERT_EQ, because the loop that follows indexes the decoded vector. If decoding failed or gave fewer records, that indexing would be invalid. The loop prints the index of the record, so a failure points at one number among many.

The non-finite test has a gap of position. Today the bad number is either in y of the second of two records, or in x of a single record. In both cases nothing follows the bad record. Suppose an encoder kept a success flag and overwrote it for each record. With a good record at 1, 1 followed by one with y as NaN, the flag ends false and the test passes. With the bad record first and a good one after it, the flag ends true and text containing an invalid number would be returned, which no present expectation notices.

I add the reverse order, once with the bad number in x and once with it in y, inside the existing loop over NaN and the two infinities. The two present expectations stay as they are. The comment above them explains why the positions were chosen, and it speaks only of a good record before the bad one, so it has to be extended to the new cases.

The URL check has a similar blind spot. The second record is read from "file://localhost/c/", and the test asks only that path() is "/c". In this program path() drops the final slash of a directory URL, while URL equality goes by the absolute string. A decoder that returned "file:///c" would therefore pass, although that is a different URL from the directory's. I keep the path() expectation and add one on absoluteString(), which must be "file:///c/". That follows from the rule that a parsed file URL comes back in the form fileURL gives its path, and it checks that the localhost host is gone as well. I compare strings rather than URL objects because a failure then prints readable text.

The last test promises that one bad element spoils the whole snapshot, yet only two malformed elements, the non-object and the one without y, have a good element next to them. The others, such as the string x or the numeric bookmark, are the only element in their array. A decoder that refused a snapshot only when no element could be read would return nothing for [bad], as the test expects, but would quietly return one record for [good, bad] when x is "1". Such a partial result is exactly what the test's name rules out.

I split the table in two. Texts that are wrong as a whole, namely the unfinished array, the bare object and the empty text, stay complete strings and are checked once each. The malformed elements are stored without their brackets, and the loop builds three arrays from each: the element alone, before the good one, and after it. The alternative was to write the extra arrays out by hand, but that would triple the table and make it easy to forget a position for a later case.

All present inputs survive this split. The single-element arrays are rebuilt by the "alone" form, and the non-object and missing-y cases, which today follow the good element, are rebuilt by the "last" form. The guard that the good element decodes by itself stays, and I add a guard that two good elements decode together. Without it, a decoder that refused any array of two would make the new refusals pass for the wrong reason.

Each failure message for a malformed element names both the case and the position, because with three expectations per element the case name alone would not say which array was accepted. The accepted snapshot format and the codec's results stay untouched, since the work lies only in what the tests supply and compare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,6 +19,15 @@
 // that stands for failure. Since both functions are pure, the tests share nothing and can run in
 // any order.
 URL fileURL(const char* path) { return URL::fileURL(path); }
+
+// The representation of a double. -0.0 == 0.0 holds, so == alone cannot show that a zero lost
+// its sign.
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 TEST(SnapshotCodecTest, EncodesCompactJsonWithBookmarkOnlyWhenThereIsOne) {
   const std::vector<StoredSnapshotPosition> records{
@@ -50,21 +60,35 @@
     records.push_back({std::nullopt, fileURL("/d/item"), x, y});
   }
   records.push_back({std::nullopt, fileURL("/d/item"), -0.0, std::numeric_limits<double>::denorm_min()});
+  records.push_back({std::nullopt, fileURL("/d/item"), 0.0, -0.0});
   const std::optional<std::string> text = encodeSnapshot(records);
   ASSERT_TRUE(text);
-  EXPECT_EQ(decodeSnapshot(*text), records);
+  const auto decoded = decodeSnapshot(*text);
+  ASSERT_EQ(decoded, records);
+  // The records compare equal even if a zero changed its sign; the bits do not.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(bitsOf((*decoded)[i].x), bitsOf(records[i].x)) << "x of record " << i;
+    EXPECT_EQ(bitsOf((*decoded)[i].y), bitsOf(records[i].y)) << "y of record " << i;
+  }
 }
 
 TEST(SnapshotCodecTest, NonFiniteCoordinateHasNoEncoding) {
   for (double bad : {std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
-    // The bad number is in the last record and in y, then in x of a single record, so neither a
-    // good record before it nor the other coordinate hides it.
+    // The bad number is in the last record and in y, then in x of a single record, then in each
+    // coordinate of a first record, so neither a good record before or after it nor the other
+    // coordinate hides it.
     EXPECT_EQ(encodeSnapshot({{std::nullopt, fileURL("/a"), 1, 1},
                               {std::nullopt, fileURL("/b"), 1, bad}}),
               std::nullopt);
     EXPECT_EQ(encodeSnapshot({{std::nullopt, fileURL("/b"), bad, 1}}), std::nullopt);
+    EXPECT_EQ(encodeSnapshot({{std::nullopt, fileURL("/b"), bad, 1},
+                              {std::nullopt, fileURL("/a"), 1, 1}}),
+              std::nullopt);
+    EXPECT_EQ(encodeSnapshot({{std::nullopt, fileURL("/b"), 1, bad},
+                              {std::nullopt, fileURL("/a"), 1, 1}}),
+              std::nullopt);
   }
 }
 
@@ -81,6 +105,9 @@
   // AAE= holds the bytes 0 and 1, so a zero byte does not end the bookmark.
   EXPECT_EQ((*decoded)[1].bookmarkData, (Bytes{0, 1}));
   EXPECT_EQ((*decoded)[1].absoluteURL.path(), "/c");
+  // path() leaves out the final "/", so only the whole text shows that the URL still names a
+  // directory.
+  EXPECT_EQ((*decoded)[1].absoluteURL.absoluteString(), "file:///c/");
   EXPECT_EQ((*decoded)[1].x, -3);
   EXPECT_EQ((*decoded)[1].y, 4.25);
   EXPECT_EQ(decodeSnapshot("[]"), std::vector<StoredSnapshotPosition>{});
@@ -88,29 +115,38 @@
 
 TEST(SnapshotCodecTest, OneBadElementSpoilsTheWholeSnapshot) {
   const std::string good = R"({"absoluteURL":"file:///a","x":1,"y":2})";
-  const std::vector<std::pair<const char*, std::string>> bad{
+  const std::vector<std::pair<const char*, std::string>> badTexts{
       {"not JSON", "[" + good + ","},
       {"not an array", good},
-      {"element not an object", "[" + good + ",[1]]"},
-      {"no y", "[" + good + R"(,{"absoluteURL":"file:///b","x":1})"},
-      {"no absoluteURL", R"([{"x":1,"y":2}])"},
-      {"x a string", R"([{"absoluteURL":"file:///a","x":"1","y":2}])"},
-      {"y null", R"([{"absoluteURL":"file:///a","x":1,"y":null}])"},
-      {"URL a number", R"([{"absoluteURL":5,"x":1,"y":2}])"},
-      {"URL does not parse", R"([{"absoluteURL":"file:///a b","x":1,"y":2}])"},
-      {"URL relative", R"([{"absoluteURL":"/a","x":1,"y":2}])"},
-      {"bookmark a number", R"([{"absoluteURL":"file:///a","x":1,"y":2,"bookmarkData":7}])"},
-      {"bookmark bad character", R"([{"absoluteURL":"file:///a","x":1,"y":2,"bookmarkData":"AA-="}])"},
-      {"bookmark bad padding", R"([{"absoluteURL":"file:///a","x":1,"y":2,"bookmarkData":"A==="}])"},
-      {"bookmark bad length", R"([{"absoluteURL":"file:///a","x":1,"y":2,"bookmarkData":"AAA"}])"},
-      {"bookmark line break", R"([{"absoluteURL":"file:///a","x":1,"y":2,"bookmarkData":"AAAA\nAAAA"}])"},
-      {"number too large", R"([{"absoluteURL":"file:///a","x":1e400,"y":2}])"},
       {"empty text", ""},
   };
-  // The good element is accepted by itself, so the refusals below come from what each case
-  // changes.
+  const std::vector<std::pair<const char*, std::string>> badElements{
+      {"element not an object", "[1]"},
+      {"no y", R"({"absoluteURL":"file:///b","x":1})"},
+      {"no absoluteURL", R"({"x":1,"y":2})"},
+      {"x a string", R"({"absoluteURL":"file:///a","x":"1","y":2})"},
+      {"y null", R"({"absoluteURL":"file:///a","x":1,"y":null})"},
+      {"URL a number", R"({"absoluteURL":5,"x":1,"y":2})"},
+      {"URL does not parse", R"({"absoluteURL":"file:///a b","x":1,"y":2})"},
+      {"URL relative", R"({"absoluteURL":"/a","x":1,"y":2})"},
+      {"bookmark a number", R"({"absoluteURL":"file:///a","x":1,"y":2,"bookmarkData":7})"},
+      {"bookmark bad character", R"({"absoluteURL":"file:///a","x":1,"y":2,"bookmarkData":"AA-="})"},
+      {"bookmark bad padding", R"({"absoluteURL":"file:///a","x":1,"y":2,"bookmarkData":"A==="})"},
+      {"bookmark bad length", R"({"absoluteURL":"file:///a","x":1,"y":2,"bookmarkData":"AAA"})"},
+      {"bookmark line break", R"({"absoluteURL":"file:///a","x":1,"y":2,"bookmarkData":"AAAA\nAAAA"})"},
+      {"number too large", R"({"absoluteURL":"file:///a","x":1e400,"y":2})"},
+  };
+  // The good element is accepted by itself and beside another, so the refusals below come from
+  // what each case changes.
   ASSERT_TRUE(decodeSnapshot("[" + good + "]"));
-  for (const auto& [name, text] : bad) EXPECT_EQ(decodeSnapshot(text), std::nullopt) << name;
+  ASSERT_TRUE(decodeSnapshot("[" + good + "," + good + "]"));
+  for (const auto& [name, text] : badTexts) EXPECT_EQ(decodeSnapshot(text), std::nullopt) << name;
+  // A good element on either side must not save the snapshot.
+  for (const auto& [name, element] : badElements) {
+    EXPECT_EQ(decodeSnapshot("[" + element + "]"), std::nullopt) << name << ", alone";
+    EXPECT_EQ(decodeSnapshot("[" + element + "," + good + "]"), std::nullopt) << name << ", first";
+    EXPECT_EQ(decodeSnapshot("[" + good + "," + element + "]"), std::nullopt) << name << ", last";
+  }
 }
 
 }  // namespace
